GetWorldPointAfterSnap rounds every coordinate of the point to the snap unit, including those the user has pinned. A fixed coordinate of 2.4 comes back as 2 with a unit of 1, and a point reported as on a work plane can lie beside it. Fixed coordinates should equal the reference's, even when the cursor gives no usable point, and work-plane points should stay on their plane. Free coordinates should still be rounded.

GetWorldPointAfterSnap treats all three coordinates alike. In the fixed-axis case it calls GetPointAfterFixing and then passes the whole result to RoundPoint, which rounds x, y and z to u. In the work-plane case it copies *q into v, rounds v in the same way, and still sets onWorkPlane to true. The interface says that the fixed coordinates come from the reference and that planeValue is the plane's position along its axis, so in both cases the rounding can contradict what the caller is told.

Take u = 1, fixZ set and reference.z = 2.4. The point found under the cursor might be (3.7, 1.2, 2.4). Today RoundPoint turns it into (4, 1, 2), so the height the user fixed is lost. With the new lines it becomes (4, 1, 2.4). For a Z work plane at 2.4 and the same point in *q, today's output is again (4, 1, 2) with onWorkPlane true and planeValue near 2.4. Afterwards the point is (4, 1, 2.4), which agrees with the plane.

I considered skipping the rounding entirely for these points, but the free coordinates still need the snap step. Rounding the reference or the plane position beforehand would only move the same error elsewhere. So I round per axis: a small HeldAxes value says which coordinates are held, and RoundFreeAxes takes those from an exact point and rounds the others. For fixed axes the exact point is in.reference. For a plane it is *q, and the held axis follows from planeNormal, where a component above 0.5 in size marks the axis. That relies on the normal being a unit vector along one axis, which fits the three axis-parallel planes. RoundPoint stays for points that nothing holds.

Copying from in.reference, rather than merely leaving the held coordinate unrounded, matters when GetPointAfterFixing finds no intersection. In that case out.point probably holds an earlier value or the origin, and the fixed coordinates should match the reference anyway. That is a visible difference for callers, and I think it is what fixing an axis means. With all three axes fixed, the reference now comes back unrounded. In the plane case GetCurrentWorkPlane has to run before the rounding, because the normal decides which axis to hold. The rounding also moves inside the SNAP_NONE branch, since v is used nowhere else, and the point behind q is still only read.

A test should pin a fixed coordinate that is not a multiple of the unit, with one, two and three axes fixed, and check that the free coordinates are still rounded. It should include a view in which the cursor gives no point on the fixed line. For work planes it should place one plane per axis at an off-unit position and compare the point's coordinate with planeValue within a small tolerance, because *q comes from an intersection. A miss of all planes should still give the rounded depth 0 point with onWorkPlane false.

@@ -46,6 +46,25 @@
     p.x = RoundToUnit(p.x, u);
     p.y = RoundToUnit(p.y, u);
     p.z = RoundToUnit(p.z, u);
+}
+
+// The coordinates of a point that a fixed axis or a work plane determines.
+struct HeldAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// A work plane holds the coordinate along its normal, a unit vector on one axis.
+HeldAxes AxisOfNormal(const CGeoVector& n) {
+    return {std::fabs(n.x) > 0.5, std::fabs(n.y) > 0.5, std::fabs(n.z) > 0.5};
+}
+
+// Rounds the free coordinates of p; the held ones are taken unrounded from exact.
+void RoundFreeAxes(CGeoVertex& p, double u, const HeldAxes& held, const CGeoVertex& exact) {
+    p.x = held.x ? exact.x : RoundToUnit(p.x, u);
+    p.y = held.y ? exact.y : RoundToUnit(p.y, u);
+    p.z = held.z ? exact.z : RoundToUnit(p.z, u);
 }
 
 }  // namespace
@@ -185,7 +204,8 @@
     const double u = SnapUnit(m_pDataBase);
     if (in.fixX || in.fixY || in.fixZ) {
         GetPointAfterFixing(in.x, in.y, in.fixX, in.fixY, in.fixZ, in.reference, out.point);
-        RoundPoint(out.point, u);
+        // The fixed coordinates are the reference's own, also when the cursor gives no point.
+        RoundFreeAxes(out.point, u, {in.fixX, in.fixY, in.fixZ}, in.reference);
         m_pWorkPlanes->SetUsingPlanePoint(false);
         out.onWorkPlane = false;
         return;
@@ -212,19 +232,23 @@
         start.Set(p.x - f * dir.x, p.y - f * dir.y, p.z - f * dir.z);
     }
     const CGeoVertex* q = m_pWorkPlanes->GetPointOnWorkPlanes(&start, &dir);
-    // Falls back to the depth 0 point when no work plane gives one. Rounding works on a copy,
-    // leaving the point behind q unchanged.
-    CGeoVertex v = q ? *q : p;
-    RoundPoint(v, u);
     // Mode 1 means the view's own snap type; other values are the snap type themselves.
     const int snap = in.mode == 1 ? m_nSnapType : in.mode;
     if (snap == SNAP_NONE) {
-        out.point = v;
+        // Falls back to the depth 0 point when no work plane gives one. Rounding works on a copy,
+        // leaving the point behind q unchanged.
+        out.point = q ? *q : p;
         m_pWorkPlanes->SetUsingPlanePoint(q != nullptr);
         out.onWorkPlane = q != nullptr;
         // The plane's value and normal are filled in only when the point came from a work plane,
         // so callers should test onWorkPlane before reading them.
-        if (q) m_pWorkPlanes->GetCurrentWorkPlane(out.planeValue, out.planeNormal);
+        if (q) {
+            m_pWorkPlanes->GetCurrentWorkPlane(out.planeValue, out.planeNormal);
+            // Rounding along the normal would move the point off its plane.
+            RoundFreeAxes(out.point, u, AxisOfNormal(out.planeNormal), *q);
+        } else {
+            RoundPoint(out.point, u);
+        }
         return;
     }
     // Object snapping picks around the cursor; no snap kind is defined
